The Windows file system tests do not yet prove what the class promises about names and paths. Deletion is tried only with plain ASCII names, and the current folder only as the test run happens to have it. That an existing file keeps its content is judged by size alone. Please cover deletion, listing and the current folder with non-ASCII letters, and relative paths. Also cover what the other calls do with paths that Windows cannot hold, and compare real content. Otherwise a lost letter or a shortened path could go unnoticed. The class itself should stay as it is.

The point of these tests is that a UTF-8 path survives the conversion to UTF-16 before it reaches Windows. That only shows when a name holds a letter outside ASCII, because for ASCII the UTF-8 bytes and the ANSI bytes are the same. DeletesFilesOnly uses "fil" and "mapp", so a deleteFile that handed its bytes to the ANSI call would probably pass it, as long as the temporary folder's own path is ASCII too.

I therefore let the deletion test work on "träd", with a second file "trad" beside it. Read as ANSI, the two bytes of "ä" become two other characters, the file is not found and the first deleteFile fails its expectation. If a conversion instead replaced the letter with its nearest plain one, "trad" would be deleted, and the check that it still holds "y" would catch that. The second delete must still fail and the folder must still be refused. I also check that the folder exists after the refusal, since a false result alone does not show that nothing happened.

The check on "gammal.udl" has a different weakness. The string "innehåll" is nine bytes in UTF-8, and the present line only compares the file's size with nine. Nine zero bytes would satisfy it, although the interface promises that an existing file keeps its content. Reading the file back and comparing it with "innehåll" rejects that case and still rejects a truncated file, so it is strictly stronger.

The reading helper belongs next to write and opens the file through platform::Widen in the same way. The shared test support already has ReadFileBytes, but it takes a narrow string, and I expect it to open the path in the ANSI code page, which would break on exactly these names. Binary mode matters on both sides, so the comment in write should now speak of reading back rather than of sizes. The helper returns an empty string for a file it cannot open, so I use it only where non-empty content is expected. The empty new file keeps its size check, because file_size throws when the file is missing.

The listing test already has names with letters inside the folder, but the missing folder "saknas" is plain ASCII. I add a folder "påsar" holding "Ärta.udl" and expect exactly that one name back. This shows that the folder argument is converted as well as the results, and that the names come without their folder. With a single entry the order of the listing does not matter, so no sorting is needed.

The next gap is paths that the platform cannot hold. The FileSystem interface says that such a path fails like a missing one, and that applies to every call, not just to creating a file. I take three names: "a", a zero and "b"; the single byte 0xFF, which is not valid UTF-8; and 300 times the letter "n", which is longer than the 255 units a Windows name may have. For each of them, creating folders, both existence questions and deletion must answer false, and the listing must be empty.

The embedded zero needs more than a false answer on an empty folder. If the path were cut at the zero, it would name "a", and while no "a" exists a cut path also looks missing to fileExists and deleteFile. So after the loop I check that no folder "a" was made, then write a file "a" with the content "x" and ask again through the three-character name. A cut path would now be found and the file deleted; the right behaviour is false twice and "x" still in place. I give each round of the loop a trace with the printed name, so that a failure says which of the three names it concerns.

The last gap is the current folder. The present test compares currentFolder with whatever GetCurrentDirectoryW gives, and the folder a test run starts in is probably plain ASCII, so the conversion of its letters is hardly tried. I make "åäö" the current folder and expect currentFolder to follow the change and to end in "\åäö". I compare the whole path with what the standard library reports rather than with the path I set, because Windows may normalise it when it is set.

Relative paths fit in the same test, since the interface takes them from the current folder. Creating "ny.udl" must make a file that is found under its absolute path, creating "under\mål" must do the same for folders, and deleting "ny.udl" must remove that same file. Pairing a relative call with an absolute question proves where the entry ended up, which asking twice with the relative path would not.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object in the fixture remembers the folder from before and restores it in its destructor. It has to be a local variable of the test: Windows refuses to remove a process's current folder, and locals are destroyed before the fixture's TempFolder cleans up. The constructor throws when the change fails, which fails the test, while the destructor ignores errors because it must not throw.

I considered provoking other failures, such as read-only files or a "?" in the pattern, but the interface leaves some of that open and Windows has its own quirks there. I keep to what the interface states, so these checks should hold with the class as it stands. They still have to be run on Windows, and the source must be compiled as UTF-8, which the literals already in these tests need as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -29,10 +30,33 @@
         return platform::Narrow(folder.path().wstring()) + "\\" + name;
     }
     static void write(const std::string& path, const char* bytes) {
-        // Binary mode writes the bytes exactly, so file sizes can be compared with the string's
-        // length.
+        // Binary mode writes the bytes exactly, so what is read back can be compared with the
+        // string.
         std::ofstream(fs::path(*platform::Widen(path)), std::ios::binary) << bytes;
     }
+    // The file's bytes; "" also when it cannot be opened.
+    static std::string content(const std::string& path) {
+        std::ifstream file(fs::path(*platform::Widen(path)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Makes a folder the process's current one for a scope. The scope must end before the
+    // TempFolder does, because Windows does not remove a current folder.
+    class CurrentFolderScope {
+    public:
+        explicit CurrentFolderScope(const std::string& path)
+            : before_(fs::current_path()) {
+            fs::current_path(*platform::Widen(path));
+        }
+        ~CurrentFolderScope() {
+            std::error_code ignored;
+            fs::current_path(before_, ignored);
+        }
+        CurrentFolderScope(const CurrentFolderScope&) = delete;
+        CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    private:
+        fs::path before_;
+    };
     static std::uintmax_t size(const std::string& path) {
         return fs::file_size(*platform::Widen(path));
     }
@@ -51,6 +75,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B.UDL", "Lön.udl", "a.udl", "mapp.udl"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(files.listNames(at("saknas"), "*.udl").empty());
+    // The listed folder's own name keeps its letters too.
+    ASSERT_TRUE(files.createFolders(at("påsar")));
+    write(at("påsar\\Ärta.udl"), "");
+    EXPECT_EQ(files.listNames(at("påsar"), "*.udl"), (std::vector<std::string>{"Ärta.udl"}));
 }
 
 TEST_F(WindowsFileSystemTest, CreatesAnEmptyFileAndKeepsAnExistingOne) {
@@ -60,7 +88,7 @@
     write(at("gammal.udl"), "innehåll");
     // An existing file is kept with its content, and this still counts as success.
     EXPECT_FALSE(files.createEmptyFile(at("gammal.udl")));
-    EXPECT_EQ(size(at("gammal.udl")), std::string("innehåll").size());
+    EXPECT_EQ(content(at("gammal.udl")), "innehåll");
 }
 
 TEST_F(WindowsFileSystemTest, RefusesWhatIsNoFileOfItsOwn) {
@@ -77,6 +105,26 @@
     EXPECT_FALSE(files.fileExists(at("a")));
 }
 
+TEST_F(WindowsFileSystemTest, TreatsAPathItCannotHoldAsMissing) {
+    // An embedded zero, a byte that is not UTF-8 and a name longer than Windows allows.
+    const std::vector<std::string> names{std::string("a\0b", 3), "\xff", std::string(300, 'n')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(files.createFolders(at(name)));
+        EXPECT_FALSE(files.folderExists(at(name)));
+        EXPECT_FALSE(files.fileExists(at(name)));
+        EXPECT_FALSE(files.deleteFile(at(name)));
+        EXPECT_TRUE(files.listNames(at(name), "*").empty());
+    }
+    // Cut at its zero the first name would be "a": no such folder was made, and a file "a" is
+    // neither found nor deleted through it.
+    EXPECT_FALSE(files.folderExists(at("a")));
+    write(at("a"), "x");
+    EXPECT_FALSE(files.fileExists(at(names.front())));
+    EXPECT_FALSE(files.deleteFile(at(names.front())));
+    EXPECT_EQ(content(at("a")), "x");
+}
+
 TEST_F(WindowsFileSystemTest, CreatesFoldersAndTellsThemFromFiles) {
     EXPECT_TRUE(files.createFolders(at("ö\\b\\c")));
     EXPECT_TRUE(files.folderExists(at("ö\\b\\c")));
@@ -90,13 +138,17 @@
 }
 
 TEST_F(WindowsFileSystemTest, DeletesFilesOnly) {
-    write(at("fil"), "x");
-    EXPECT_TRUE(files.deleteFile(at("fil")));
-    EXPECT_FALSE(files.fileExists(at("fil")));
+    write(at("träd"), "x");
+    // The nearest plain spelling is another file, which must stay.
+    write(at("trad"), "y");
+    EXPECT_TRUE(files.deleteFile(at("träd")));
+    EXPECT_FALSE(files.fileExists(at("träd")));
+    EXPECT_EQ(content(at("trad")), "y");
     // A second delete of the same file fails, and a folder is never deleted as a file.
-    EXPECT_FALSE(files.deleteFile(at("fil")));
+    EXPECT_FALSE(files.deleteFile(at("träd")));
     ASSERT_TRUE(files.createFolders(at("mapp")));
     EXPECT_FALSE(files.deleteFile(at("mapp")));
+    EXPECT_TRUE(files.folderExists(at("mapp")));
 }
 
 TEST_F(WindowsFileSystemTest, GivesTheCurrentFolderAndTheArguments) {
@@ -108,4 +160,18 @@
     EXPECT_EQ(files.arguments(), (std::vector<std::string>{"lager.udl", "--x"}));
 }
 
+TEST_F(WindowsFileSystemTest, TakesRelativePathsFromACurrentFolderWithLetters) {
+    ASSERT_TRUE(files.createFolders(at("åäö")));
+    const CurrentFolderScope inside(at("åäö"));
+    EXPECT_EQ(files.currentFolder(), platform::Narrow(fs::current_path().wstring()));
+    EXPECT_TRUE(files.currentFolder().ends_with("\\åäö"));
+    // What a relative path makes or removes is looked up by its absolute path.
+    EXPECT_FALSE(files.createEmptyFile("ny.udl"));
+    EXPECT_TRUE(files.fileExists(at("åäö\\ny.udl")));
+    EXPECT_TRUE(files.createFolders("under\\mål"));
+    EXPECT_TRUE(files.folderExists(at("åäö\\under\\mål")));
+    EXPECT_TRUE(files.deleteFile("ny.udl"));
+    EXPECT_FALSE(files.fileExists(at("åäö\\ny.udl")));
+}
+
 } // namespace
